The fleet tests check what-if threshold results only thinly. A trip's row is compared with its summary for the seconds of one alarm kind. The other kinds and the episode counts of the what-if set go unchecked there. The single-trip test compares the kinds that the raised revving limits do not govern by total seconds alone. The Slurm task test uses no threshold set. Please check the what-if figures for every alarm kind, by count and by seconds, for directly replayed, resumed, captured and Slurm trips. Match the ungoverned kinds episode for episode, because people choose limits from these figures.

The what-if figures are what a user reads to decide whether a limit should move, so a wrong number there is as harmful as a wrong number in the plug-in's own alarms. The tests treat the two very unevenly. For the plug-in's own alarms, the loop in the fleet test goes through all `obdsim::kAlarmCount` kinds and compares both `n` and `s` in the row with the trip's summary. For the what-if set there is one comparison, on the `s` of `over_running`, and nothing else in that loop looks at the set.

That leaves two kinds of mistake unseen in that comparison. A row could carry the right seconds for `over_running` with a wrong `n`, or it could be right for `over_running` and wrong for any other kind. Suppose a summary's what-if alarms hold 40 s of `over_running` and 50 s of `battery_voltage`, and the row says 40 s and 0 s. The present line compares 40 with 40 and passes. Going through every kind compares 0 with 50 for `battery_voltage` as well, and the test fails with the trip, the set and the kind in its message.

The single-trip test has a related weakness. For the kinds that the revving limits do not govern, it compares `Seconds` on both sides, and `Seconds` is a sum of durations. Two battery episodes of 10 s each and one of 20 s both give 20, so the present loop accepts one in place of the other. With the episodes themselves compared, the list sizes are 2 and 1 and the check fails. An episode that moved in time without changing its length is also invisible to a sum.

For that second problem `obdsim::CompareAlarms` already does the right thing. It pairs episodes by start, duration and level within a tolerance, and works in both directions. I only need to hand it the two lists without `over_running`, since that kind is meant to differ. A small filter, `Without`, gives that. The tolerance is 0.0, because both lists come from the same samples and the moved limits have no bearing on these kinds, so any difference is a fault. I keep the loop over seconds, as it names the kind directly when it fails.

An empty comparison would prove nothing, so I assert that the filtered list is not empty before comparing. I do not repeat the episode check for the set that raises the charge voltage. Whether that voltage governs exactly one kind would have to be checked in the analyser first, and the test should state only what is known to hold.

For the fleet rows I want one function that takes a row, the summary it was built from and the set's name, and checks every kind. Calling it `ExpectWhatIf` fits how it reads at the call. It first requires that the summary holds exactly one set with the expected name and that the row has the same set. Without those assertions, a row with no what-if part could look like a row in which nothing was raised, or the test could stop on an exception with a poor message.

A kind may be absent from the row's what-if figures. The present line already allows for this by using `value` with defaults, and I keep that reading: a missing kind counts as 0 episodes and 0 s. This does not hide a lost kind, because the other side of the comparison is counted afresh from the summary. If the summary has an episode of that kind, the default 0 disagrees with the count and the check fails. For the plug-in's own alarms the loop indexes the kind directly, and that stricter form stays as it is.

Counting episodes is now needed in two places, so `Episodes` stands beside `Seconds` and the inline count in the fleet loop uses it. The results of that loop do not change: `raised` still adds up the same counts, and the same `n` and `s` are compared. The old comparison for `over_running` is fully contained in the new function, since the function requires the set to be called `rpm` and covers that kind among the others.

The resumed run deserves its own check. The trip that is replayed again gets a new summary, and today the test asks only for its position in the list and its status. I compare its what-if figures with the new summary, and then with the row read before the trip was cut short. An interruption should leave no trace in the figures. The replay is probably deterministic, since the capture test already expects two separate replays of one drive to give equal rows.

In the capture test, the two rows are compared with each other after their names are erased. Equality alone would also hold if both rows were wrong in the same way. Each row is therefore checked against its own summary first. This has to happen before `trip` is erased, because the id in that column is also the name of the trip's result folder. `SummaryPath` builds the path from the row, so the test needs no assumption about how a capture's id is formed.

The Slurm test passes only the column option in `ARGS`, so the array route never carries a threshold set there. I add `--thresholds` with a file in the test's own directory, using the same one-field set as the other fleet tests. The path sits inside the quoted `ARGS` value and contains no spaces, so it survives if the script splits the options into words, as it must already do for the column option and its value. The check runs right after the table is read, because the test removes a summary later on.

The tests should pin down three things: ungoverned kinds keep their episodes when a limit moves, a row's what-if figures are the counts and seconds of its summary for every kind, and this holds for each way a trip gets into the table. No program has to change for this. The extra cost is small, since the checks reuse summaries that the runs write anyway and start no further replay.

@@ -59,6 +59,47 @@
     double s = 0;
     for (const Json& a : alarms) s += a["key"] == key ? a["duration_s"].get<double>() : 0.0;
     return s;
+}
+
+// Number of episodes of one kind.
+int Episodes(const Json& alarms, const char* key) {
+    int n = 0;
+    for (const Json& a : alarms) n += a["key"] == key;
+    return n;
+}
+
+// The episodes of every kind but one, in their order.
+Json Without(const Json& alarms, const char* key) {
+    Json rest = Json::array();
+    for (const Json& a : alarms) {
+        if (a["key"] != key) rest.push_back(a);
+    }
+    return rest;
+}
+
+// Where a run folder in dir keeps the summary that a row was made from.
+std::string SummaryPath(const std::string& run, const Json& row) {
+    return "/" + run + "/trips/" + row.at("trip").get<std::string>() + "/summary.json";
+}
+
+// The row's what-if figures are the summary's episodes, counted afresh for every kind. The run
+// had one set, `name`; a kind missing from the row stands for no episode and 0 s.
+void ExpectWhatIf(const Json& row, const Json& summary, const std::string& name) {
+    const std::string id = row.at("trip").get<std::string>();
+    ASSERT_TRUE(summary.contains("what_if")) << id;
+    ASSERT_EQ(summary["what_if"].size(), 1u) << id;
+    const Json& set = summary["what_if"][0];
+    ASSERT_EQ(set["name"], name) << id;
+    ASSERT_TRUE(row.contains("what_if")) << id;
+    ASSERT_TRUE(row["what_if"].contains(name)) << id << ": " << row["what_if"];
+    const Json& figures = row["what_if"][name];
+    for (int k = 0; k < obdsim::kAlarmCount; ++k) {
+        const char* key = obdsim::Alarm(k).key;
+        const Json f = figures.value(key, Json::object());
+        EXPECT_EQ(f.value("n", 0), Episodes(set["alarms"], key)) << id << " " << name << " " << key;
+        EXPECT_EQ(f.value("s", 0.0), Seconds(set["alarms"], key))
+            << id << " " << name << " " << key;
+    }
 }
 
 // A set that changes nothing is the plug-in's own analysis, episode for episode; raised limits
@@ -107,6 +148,14 @@
         if (std::string(key) == "over_running") continue;
         EXPECT_EQ(Seconds(rpm["alarms"], key), Seconds(s["alarms"], key)) << key;
     }
+    // Equal seconds can hide split, merged or shifted episodes, so those kinds are also matched
+    // episode for episode.
+    const Json others = Without(s["alarms"], "over_running");
+    const Json rpmOthers = Without(rpm["alarms"], "over_running");
+    ASSERT_FALSE(others.empty());
+    EXPECT_EQ(rpmOthers.size(), others.size());
+    const obdsim::AlarmComparison o = obdsim::CompareAlarms(others, rpmOthers, 0.0);
+    EXPECT_TRUE(o.differences.empty()) << o.table << o.differences[0];
     EXPECT_NE(out.find("What if (rpm: "), std::string::npos) << out.substr(0, 200);
 
     // "revving.engineSpeed" is not a field, so obd-sim exits with status 2, names the field in its
@@ -192,16 +241,14 @@
         int raised = 0;
         for (int k = 0; k < obdsim::kAlarmCount; ++k) {
             const char* key = obdsim::Alarm(k).key;
-            int n = 0;
-            for (const Json& a : s["alarms"]) n += a["key"] == key;
+            const int n = Episodes(s["alarms"], key);
             raised += n;
             EXPECT_EQ(r["alarms"][key]["n"], n) << id << " " << key;
             EXPECT_EQ(r["alarms"][key]["s"], Seconds(s["alarms"], key)) << id << " " << key;
         }
         EXPECT_GT(raised, 0) << id;
-        // value() with defaults treats a kind missing from the what-if row as 0 s.
-        EXPECT_EQ(r["what_if"]["rpm"].value("over_running", Json::object()).value("s", 0.0),
-                  Seconds(s["what_if"][0]["alarms"], "over_running"));
+        // The what-if set's figures hold for every kind too, not only the one its limit governs.
+        ExpectWhatIf(r, s, "rpm");
         // The report path is relative to the run folder, and the file must exist there.
         EXPECT_EQ(r["report"], std::string("trips/") + id + "/report.html");
         struct stat st {};
@@ -234,6 +281,11 @@
     ASSERT_EQ(table["rows"].size(), 5u);
     EXPECT_EQ(table["rows"][4]["trip"], "pablo__20231123_094610__trip");  // in the list's order
     EXPECT_EQ(table["rows"][4]["status"], "ok") << table["rows"][4].dump();
+    // The trip replayed again has the what-if figures of its new summary, and they are the ones
+    // it had before it was cut short.
+    const Json again = table["rows"][4];
+    ExpectWhatIf(again, ReadJson(SummaryPath("run", again)), "rpm");
+    EXPECT_EQ(again["what_if"], rows[again["trip"].get<std::string>()]["what_if"]);
 
     // Another run's settings in the same folder are refused, not mixed in.
     EXPECT_EQ(
@@ -332,6 +384,9 @@
     // Once the trip id and file columns are removed, the two rows must be identical JSON, what-if
     // figures included.
     for (Json* r : {&csv, &cap}) {
+        // Two equal rows could still both be wrong, so each is first held against its own
+        // summary, while its id still names the trip's folder.
+        ExpectWhatIf(*r, ReadJson(SummaryPath("result", *r)), "rpm");
         r->erase("trip");
         r->erase("file");
     }
@@ -356,7 +411,10 @@
     const std::string env = "env OBD_SIM=" OBD_SIM " OBD_FLEET=" OBD_FLEET " OUT=" + dir +
                             "/run FLEET=" + fleet +
                             " SLURM_ARRAY_TASK_ID=0 SLURM_SUBMIT_DIR=/nowhere "
-                            "ARGS='--columns polidriving' ";
+                            "ARGS='--columns polidriving --thresholds " +
+                            dir + "/rpm.json' ";
+    // The what-if set that ARGS names.
+    Write("/rpm.json", R"({"revving.engineSpeed1": 2500})");
     // --list-only writes the trip list into the run folder without replaying anything. The task
     // script then replays its block of that list.
     ASSERT_EQ(Shell("env OBD_SIM=" OBD_SIM " OBD_FLEET=" OBD_FLEET " bash " OBD_FLEET_SCRIPT
@@ -372,6 +430,8 @@
     EXPECT_EQ(table["rows"][0]["trip"], "andres__20231222");
     EXPECT_EQ(table["rows"][0]["status"], "ok") << table["rows"][0]["reason"];
     EXPECT_EQ(table["rows"][0]["date"], "2023-12-22");
+    // A what-if set given through ARGS reaches the table as it does through fleet.sh.
+    ExpectWhatIf(table["rows"][0], ReadJson(SummaryPath("run", table["rows"][0])), "rpm");
     EXPECT_EQ(table["rows"][1]["status"], "failed");
     // Both trips fall in task 0's block. The cut file is listed with the reader's reason.
     EXPECT_EQ(table["rows"][1]["reason"], "the file is cut off (its last line has no line end)");
